The rock tests pin the launch velocity of a landed dynamic rock on a single path, which runs down and to the right. When the crash happens during the water's step, they only require the speed to be above zero, so a rock launched backwards or far too fast would still pass. Please check that such a held crash leaves the body as it was until the step ends, then gives it the right place, layer and velocity. Also cover a path going up and to the left, at two lengths, so that direction and scale are both pinned.

The velocity a dynamic rock keeps after its crash is what makes it roll or bounce on convincingly, and the header of Rock says that it is the speed of the last flight step. The flight test already computes that value properly: it takes the path fractions of updates 94 and 95, subtracts them, multiplies by 41.666668 and by the path, and compares both components within 1e-3. That is a good check, but it is written out inside one test and covers one path, (0.8, -1).

The test for changes held during the water's step is much weaker. It holds the queue, runs the crashing update, checks landed, applies the queue, and then requires the x position to match to.x and the speed to be greater than zero. The comment above it says that the crash keeps the speed of the last flight step, but the check does not establish that. Any non-zero velocity satisfies it, whatever its direction or size.

Numbers make this plain. The path in that test is (0.8, -1), so the right velocity is about (0.709, -0.887), a speed of about 1.14. If the two fractions reached the landing code in the wrong order, the result would be (-0.709, 0.887), which has the same speed and passes today. If the earlier fraction were lost and treated as zero, the factor would be 1.00534 times 41.666668, about 41.9, giving roughly (33.5, -41.9), and that passes too. With a comparison of both components against the expected value, both results fail, while the right one stays well within 1e-3.

The held crash also says little about the waiting itself. Between the update and applyPhysicsChanges the test looks only at landed, which is the rock's own flag. The point of the queue is that the physics body stays alone while the simulation thread works with it. So I record the position before the crashing update and require the same x and y afterwards, with the category still 0. Once the queue is applied, the position must be to in both components and the category must be 3, the layer given to spawn. I do not assert how many changes are pending at that moment, because a crash could reasonably ask for more than one and the effect on the body is what matters.

The second gap is the single path. The rock spawned where it lands proves that a zero path gives zero velocity, but with only one other path the tests cannot tell a velocity proportional to the path from one that merely points along it at a constant speed. A path of (-0.3, 0.5) and then the same path at scale 2 settles that: the expected velocities are about (-0.266, 0.443) and (-0.532, 0.887). The signs are opposite to those of the existing path, so a lost or flipped sign shows up as well. Both flights must still take 95 updates, since time alone ends them.

Three tests now need the same expected value, so I move the calculation into the fixture as expectLaunchVelocity and have the flight test call it. Copying the formula into each test would be the alternative, but the explanation of 41.666668 and of the uncapped fraction belongs in one place. The tolerance of 1e-3 stays as it is, so the flight test checks exactly what it does now.

The helper takes from and to as parameters although Rock has public members of the same names. The tests know what they asked for, and reading the path back from the rock would hide a mistake in how init stores it. A failure inside the helper reports the helper's line, so the test that loops over two lengths adds a SCOPED_TRACE with the scale to show which flight went wrong.

The greater-than-zero check in the held crash goes away because the new comparison implies it: 0.709 and -0.887 within 1e-3 cannot be a zero speed. The new expectations rest on the documented contract of the landing and on the same arithmetic that the flight test already uses. Nothing in them steps the physics world, so gravity and contacts cannot disturb the values.

@@ -69,6 +69,19 @@
     {
         b2Vec2 p = rock->body->physBody->GetPosition();
         return VuVec2(p.x, p.y);
+    }
+
+    // A dynamic rock leaves the crash with the speed of its last step.
+    static void expectLaunchVelocity(Rock const* rock, VuVec2 const& from, VuVec2 const& to)
+    {
+        float t94 = 0.016f * 93.0f * 0.6666667f;
+        float t95 = 0.016f * 94.0f * 0.6666667f;
+        // The share of the path covered by the last step, with t95 left above 1: 1.00534 - 0.98406
+        // = 0.02128. The factor 41.666668 is 1 / 0.024.
+        float df = t95 * t95 - t94 * t94;
+        b2Vec2 v = rock->body->physBody->GetLinearVelocity();
+        EXPECT_NEAR(v.x, (to.x - from.x) * df * 41.666668f, 1e-3f);
+        EXPECT_NEAR(v.y, (to.y - from.y) * df * 41.666668f, 1e-3f);
     }
 
     // Reads the first fixture only: 0 in flight, the layer given to init() after the crash.
@@ -163,16 +176,8 @@
     EXPECT_NEAR(where(rock).x, to.x, 1e-6f);
     EXPECT_NEAR(where(rock).y, to.y, 1e-6f);
 
-    // A dynamic rock leaves with the speed of its last step.
-    float t94 = 0.016f * 93.0f * 0.6666667f;
-    float t95 = 0.016f * 94.0f * 0.6666667f;
-    // The share of the path covered by the last step, with t95 left above 1: 1.00534 - 0.98406 =
-    // 0.02128. Times 41.666668, which is 1 / 0.024, and the path (0.8, -1), that gives a velocity
-    // of about (0.709, -0.887).
-    float df = t95 * t95 - t94 * t94;
-    b2Vec2 v = rock->body->physBody->GetLinearVelocity();
-    EXPECT_NEAR(v.x, (to.x - from.x) * df * 41.666668f, 1e-3f);
-    EXPECT_NEAR(v.y, (to.y - from.y) * df * 41.666668f, 1e-3f);
+    // For the path (0.8, -1) that is about (0.709, -0.887).
+    expectLaunchVelocity(rock, from, to);
     EXPECT_TRUE(rock->body->physBody->IsAwake());
 
     // Later updates leave it to the physics world.
@@ -219,6 +224,20 @@
     EXPECT_NEAR(where(rock).x, p.x, 1e-6f);
     EXPECT_NEAR(where(rock).y, p.y, 1e-6f);
     EXPECT_FLOAT_EQ(rock->body->physBody->GetLinearVelocity().Length(), 0.0f);
+}
+
+TEST_F(RockTest, TheLaunchVelocityFollowsThePathInDirectionAndLength)
+{
+    // Up and to the left, then twice as far the same way: the velocity must double with the path.
+    VuVec2 const from(0.4f, -0.6f), path(-0.3f, 0.5f);
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE(scale);
+        VuVec2 to = from + path * scale;
+        Rock* rock = spawn(from, to, 3, true);
+        ASSERT_EQ(flyToCrash(rock), 95);
+        expectLaunchVelocity(rock, from, to);
+    }
 }
 
 TEST_F(RockTest, DestroyedInFlightItGivesBackItsChannelAndBody)
@@ -351,11 +370,17 @@
     // Time is now 94 * 0.016 = 1.504, so the next update is the crash; landed turns true at once
     // while the body waits for the queue.
     holdPhysicsChanges();
+    VuVec2 lastFlown = where(rock);
     rock->update();
     EXPECT_TRUE(rock->landed);
+    EXPECT_EQ(where(rock).x, lastFlown.x);
+    EXPECT_EQ(where(rock).y, lastFlown.y);
+    EXPECT_EQ(category(rock), 0);
     applyPhysicsChanges();
     EXPECT_NEAR(where(rock).x, to.x, 1e-6f);
-    EXPECT_GT(rock->body->physBody->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_NEAR(where(rock).y, to.y, 1e-6f);
+    EXPECT_EQ(category(rock), 3);
+    expectLaunchVelocity(rock, from, to);
 
     // A rock destroyed with a change still queued drops it.
     Rock* other = spawn(from, to, 3, true);
